When a category rename fails for several flows, the report lists the flows that weren't moved but gives only the first flow's reason, so it reads as if that reason applied to all of them. If two flows of the category share a name, the same name can even appear as both moved and not moved.

The report should give each distinct reason it has, with the flows it applies to, and tell flows of the same name apart by their folders. Reports with one shared reason and distinct names should read as they do today.

The weakness is in `categoryRenamed`, which turns a `FlowsOutcome` into a title and a text. Its failure branch starts `parts` with one sentence naming all the failed flows, followed by `outcome.firstFailure()`. That call gives why the first failed flow failed and says nothing about the others. With one failed flow this is exact. With two flows that failed for different reasons, the second reason is lost, and the text implies that the first reason explains both.

This matters because the reasons call for different actions. A flow refused because one of its clips is still being saved only needs the user to wait and try again. A flow whose files couldn't be moved needs something else entirely. A user who reads only the first reason waits, tries again, and meets a failure that was already known the first time. Each `FlowsOutcome::Flow` carries its own `StoreOutcome` with its own text, so the information is already there and is simply dropped.

The second weakness concerns names. The lists come from `outcome.names`, which yields flow names alone. Nothing in this function makes those names unique, and a flow is identified by its folder rather than by its name. If two flows are both called Pay, one moves and the other doesn't, the text says that “Pay” was not moved and a little later that “Pay” was moved. Both statements are true, but the user can't tell which flow to look at.

I treat these as one need: the report has to say which flow failed and why. Attaching reasons to names would help little if the names themselves were ambiguous. Both fixes therefore go into small helpers in the anonymous namespace, and `categoryRenamed` keeps its signature and its overall shape. The gallery's main view passes the result of `renameCategory` straight into this function, and that call stays as it is.

For names, `reportedName` counts how many flows of the whole outcome carry the same name. If there is only one, it returns the name unchanged. If there are more, it appends the folder in parentheses. The count deliberately covers all flows and not only those of one kind, because the confusing case is precisely one Pay among the moved flows and another among the failed ones. Counting within the failed list alone would miss it.

I use the full `folderName` and not just its last component. Flows of one category usually sit in one folder, but I would rather not rely on that here, and the full name is what the rest of the library uses to address a flow. `folderName` is where the flow was when the change began, so for a moved flow it names the old folder. That is acceptable, since its purpose is to tell the two flows apart, and I say so in the comment. A flow without a folder name keeps its plain name, which avoids empty parentheses.

For reasons, `failureReasons` walks the failed flows in order and groups them by the text of their outcome. The groups keep the order in which each reason first occurs, so the reason that leads today still leads when it has a text. Comparing texts is enough, because the text is all the user sees: two failures that read the same are the same reason as far as this report goes. The groups live in a vector searched linearly, which keeps the order without a second structure.

Take a rename to Payments with three flows. Pay in `shop/checkout/pay` moves. Another Pay in `shop/checkout/pay-2` fails with “A clip of this flow is still being saved. Try again when it has finished.” Card fails with “The disk is full.” The present lines give: Not moved to “Payments”: “Pay” and “Card”. A clip of this flow is still being saved. Try again when it has finished. Moved: “Pay”. The full disk is never mentioned, and Pay stands on both sides.

With the new lines, the same input gives: Not moved to “Payments”: “Pay (shop/checkout/pay-2)” and “Card”. “Pay (shop/checkout/pay-2)”: A clip of this flow is still being saved. Try again when it has finished. “Card”: The disk is full. Moved: “Pay (shop/checkout/pay)”. Every failed flow now has its reason beside it, and the two flows called Pay can't be confused.

I considered dropping the opening sentence when there are several reasons and writing one “Not moved” sentence per reason. That repeats the category name each time and takes away the one place where all the failed flows stand together. Keeping the opening sentence also keeps the common case intact. If all failures share one text, there is a single group, and its reason follows bare, as `firstFailure` places it now. With distinct names, such a report comes out word for word the same.

Failures without a text need some care. Today an empty first reason is put into `parts` and taken out again by `removeAll`, even when a later flow did have something to say. In the new lines an empty reason still forms a group but adds no part. Because the group counts, a single real reason beside it is still labelled with its own flows, and it is not mistaken for the reason of the flow that failed silently. If Card fails without a text and Pay fails with one, the report gives Pay's reason under Pay's name.

That makes the final `removeAll` pointless. The opening sentence is never empty, `failureReasons` returns only non-empty strings, and the moved and later parts are appended only under their own checks. I therefore take the call and its comment out, since a cleanup step that can't find anything only makes a reader look for the case it guards against. The title logic depends on whether `moved` is empty, and the number of names in that list doesn't change.

The flows to be finished at the next open take their names from the same helper, because `finishing` is built with `reportedNames` as well. They still count as moved in the summary. When nothing failed, the function still returns `later` under `StoreOutcome::standsTitle()`, and that text probably lists `finishing`, so two waiting flows of one name would be told apart there too. Counting names for every flow is quadratic in the size of the category, which is harmless for a message built once per rename.

Tests should pin down several cases: two failures with different texts, each labelled with its flow; two failures with the same text, giving the opening sentence and the bare reason once; and one name shared by a moved and a failed flow, with both folders present. A further case is an empty reason beside a real one, where only the real one appears, under its own flow. A single failure with unique names should keep its exact present text, since that is the report users meet most often.

@@ -2,7 +2,9 @@
  * Carries out flow and screen edits on FlowLibrary and turns each result into an optional text to
  * show: none when the store reports done, otherwise the store's own text or a fixed fallback. The
  * anonymous helpers choose that text: told reads a StoreOutcome, and failure names a clip still
- * being saved for operations that only report success or failure. Folder renames and flow
+ * being saved for operations that only report success or failure. For a renamed category,
+ * reportedNames tells flows of one name apart by their folders, and failureReasons gives each
+ * reason the store had together with the flows it holds for. Folder renames and flow
  * deletions move the selection along with the folder. Screen deletions finish through
  * applyScreenEdits, which runs only after the library's edit has succeeded, so the cache,
  * selection and reload work from the new files.
@@ -17,6 +19,10 @@
 #include "storage/stale_target_error.h"
 #include "storage/thumbnail_cache.h"
 
+#include <QStringList>
+#include <algorithm>
+#include <vector>
+
 namespace zembra::GalleryOperations {
 namespace {
 
@@ -39,6 +45,66 @@
         return std::nullopt;
     // An outcome that is not done but carries no text of its own gets the caller's fallback.
     return outcome.text().isEmpty() ? otherwise : outcome.text();
+}
+
+// The name a report gives a flow: its own, with its folder when another flow of the same change
+// has that name too. The folder is the one from before the change, also for a flow that moved:
+// it is there to tell the two apart.
+QString reportedName(const FlowsOutcome& outcome, const FlowsOutcome::Flow& flow)
+{
+    // Counted over all the flows, whatever became of them: one of two flows of a name may have
+    // moved and the other not.
+    const auto sameName = std::count_if(outcome.flows.begin(), outcome.flows.end(),
+                                        [&flow](const FlowsOutcome::Flow& other) { return other.name == flow.name; });
+    if (sameName < 2 || flow.folderName.isEmpty())
+        return flow.name;
+    return QStringLiteral("%1 (%2)").arg(flow.name, flow.folderName);
+}
+
+// The reported names of the flows whose outcome is of that kind, in order.
+QStringList reportedNames(const FlowsOutcome& outcome, StoreOutcome::Kind kind)
+{
+    QStringList names;
+    for (const FlowsOutcome::Flow& flow : outcome.flows) {
+        if (flow.outcome.kind() == kind)
+            names << reportedName(outcome, flow);
+    }
+    return names;
+}
+
+// The flows that failed for one reason.
+struct FailedFlows {
+    QString why;
+    QStringList names;
+};
+
+// Why the flows that failed did, each reason once, in the order they first occur. A reason all
+// of them share stands alone; otherwise each is preceded by the flows it holds for.
+QStringList failureReasons(const FlowsOutcome& outcome)
+{
+    std::vector<FailedFlows> groups;
+    for (const FlowsOutcome::Flow& flow : outcome.flows) {
+        if (flow.outcome.kind() != StoreOutcome::Kind::failed)
+            continue;
+        const QString why = flow.outcome.text();
+        auto group = std::find_if(groups.begin(), groups.end(),
+                                  [&why](const FailedFlows& known) { return known.why == why; });
+        if (group == groups.end())
+            group = groups.insert(groups.end(), FailedFlows{why, QStringList()});
+        group->names << reportedName(outcome, flow);
+    }
+    QStringList reasons;
+    for (const FailedFlows& group : groups) {
+        // A failure without a text adds nothing here, but its group still counts below, so that
+        // another flow's reason isn't taken for its own.
+        if (group.why.isEmpty())
+            continue;
+        if (groups.size() == 1)
+            reasons << group.why;
+        else
+            reasons << QStringLiteral("%1: %2").arg(FlowsOutcome::quoted(group.names), group.why);
+    }
+    return reasons;
 }
 
 std::optional<QString> idOf(const FlowLibrary& library, const QString& folder)
@@ -94,8 +160,8 @@
 std::optional<Report> categoryRenamed(const FlowsOutcome& outcome, const QString& to)
 {
     using Kind = StoreOutcome::Kind;
-    const QStringList failed = outcome.names(Kind::failed);
-    const QStringList finishing = outcome.names(Kind::willFinish);
+    const QStringList failed = reportedNames(outcome, Kind::failed);
+    const QStringList finishing = reportedNames(outcome, Kind::willFinish);
     if (failed.isEmpty() && finishing.isEmpty())
         return std::nullopt;
     const QString name = to.trimmed();
@@ -107,16 +173,16 @@
     // those flows.
     if (failed.isEmpty())
         return Report{StoreOutcome::standsTitle(), later};
-    QStringList parts{QStringLiteral("Not moved to “%1”: %2.").arg(name, FlowsOutcome::quoted(failed)),
-                      outcome.firstFailure()};
+    // All the flows that stayed come first, then why; no part is ever empty, so the join leaves
+    // no doubled spaces.
+    QStringList parts{QStringLiteral("Not moved to “%1”: %2.").arg(name, FlowsOutcome::quoted(failed))};
+    parts += failureReasons(outcome);
     // Flows whose move will be finished later count as moved in this summary.
-    const QStringList moved = outcome.names(Kind::done) + finishing;
+    const QStringList moved = reportedNames(outcome, Kind::done) + finishing;
     if (!moved.isEmpty())
         parts << QStringLiteral("Moved: %1.").arg(FlowsOutcome::quoted(moved));
     if (!later.isEmpty())
         parts << later;
-    // Drops empty parts, such as an empty first failure, so the join leaves no doubled spaces.
-    parts.removeAll(QString());
     // The title depends on the count: no flow moved means the rename failed outright; two done and
     // one failed, for example, gives the partial title.
     return Report{moved.isEmpty() ? QStringLiteral("The category couldn't be renamed.")
